The tests in this file never exercise the appenders that a program sets up from code through `Log4Cpp`, so a mistake there would pass unnoticed. Please cover the standard output, file and descriptor appenders. The tests should show that a file's earlier content is kept, that adding an appender under a name already used in the category replaces the old one, that a descriptor appender still writes after the caller closes its descriptor, and that a removed descriptor appender receives nothing more. A priority set directly should also decide what reaches standard output. Otherwise duplicated or lost log lines could slip through.

The header comment describes two routes into log4cpp: configuration files that are written or loaded, and a component whose category gets an appender from the test itself. Neither route goes through the functions of `Log4Cpp` that add an appender to a category directly. Those functions make specific promises: an appender of the same name is replaced, a file is appended to, and a descriptor is duplicated. A program that relies on them would show a breach as doubled or missing lines, and these tests would stay green.

The most valuable promise to pin down is replacement by name, because its failure is quiet. If setting up logging twice left two appenders in the category, every line would simply appear twice. A check that only searches for the message would accept that output. I therefore need to count occurrences, and a small helper next to `linesOf` does it. For the text "loud enough\nloud enough\n" and the part "loud enough" it returns 2, where a plain `find` would only report that the part is present.

For the file appender I use two different paths under one appender name. Adding the same path twice would also reveal duplication, but two paths additionally show which appender survives. The first file starts with "kept\n", then receives "line one". After the second call the category must hold one appender, and "line two" must be in the second file and absent from the first. If the old appender stayed, the first file would contain "line two" as well; if the new one were ignored, the second file would lack it.

The initial "kept\n" covers appending. A file opened with truncation would lose that text, so I check that the content still begins with it. I do not check the exact formatted line, because the layout these functions choose is not part of what they promise. Nor do I check the permissions of a newly created file, since the process umask can influence them and the test would then depend on its environment.

Standard output needs a different method. The capture has to start before the appender is added, because an appender may take its own hold of the output when it is constructed. I add "code-stdout" twice, set the category to WARN with `SetCategoryPriority`, and log one info and one warn message. The expected counts are 0 for "too quiet" and 1 for "loud enough". This also exercises the direct priority setter through its effect on output, which says more than reading the number back.

An event normally climbs to the root's appenders too, and the header comment already warns that loading a configuration changes the root for later tests. If some configuration left a console appender on the root, a correct program could write "loud enough" twice. I therefore turn additivity off for the category in the standard output test. The other two tests read only their own files, so an additional root appender does not affect their counts, and they can keep the default.

The descriptor appender is declared to take a duplicate, so the caller may close its own descriptor straight away. The test opens a file, passes the descriptor, closes it and only then logs "after close". If the appender kept the caller's number, that write would go to a closed descriptor and the count would be 0 instead of 1. I open the file with `O_APPEND`, so the position of the shared file offset plays no part. This needs `fcntl.h` for `open` and `unistd.h` for `close`, beside the `sys/stat.h` include.

The same test is the natural place for removal. After `RemoveAppenderFromCategory` the category must have no appenders, and "after removal" must not reach the file. Checking both matters: an empty appender list shows that the category let go, and the file shows that the output really stopped. I leave aside the removal of a name that the category does not hold, because the declared behaviour does not say what should happen then.

Names need care. Categories outlive a test, and log4cpp keeps appender names for the whole process as well, so a name shared with another test could disturb an appender that is still in use. I give each new test its own category and its own appender name: "code-file", "code-stdout" and "code-fd". The header comment explains the rule for categories only, so it should now state the one for appender names too, and mention that appenders are also added and removed from code.

I prefer three separate tests to one long one, because each promise then fails under a name that says what broke. They belong between the priority checks for the "cli" category and the logger test, since they concern `Log4Cpp` rather than the component. The file and standard output tests remove their appenders at the end, so none of the new tests leaves one behind in the process. No existing check has to change, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Drives the log4cpp side of logging through real configuration files and through log4cpp's own
  * categories. Configurations are written and then read back as text, or written by hand and
- * loaded, after which a logged line or a category's priority shows whether they took effect. The
+ * loaded, after which a logged line or a category's priority shows whether they took effect.
+ * Appenders are also added and removed from code, and the text that arrives shows the result. The
  * logger test runs in the other direction: it gets a component by name, hangs an appender on the
  * category behind it and reads what arrives. Categories belong to the process, not to a test, so
  * the tests that look at a category's priority or appenders use names of their own, and loading a
- * configuration changes the root for whatever runs later in that process.
+ * configuration changes the root for whatever runs later in that process. log4cpp keeps appender
+ * names process-wide as well, so an appender added here has a name that no other test uses.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Tells a message written once from the same message written twice, which a plain find cannot do.
+// The part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Log4CppConfiguration, FullVariantHasTheTenLinesAndNoFinalLineFeed) {
@@ -142,6 +157,59 @@
     EXPECT_EQ(log4cpp::Category::getInstance("cli").getPriority(), log4cpp::Priority::DEBUG);
 }
 
+// Both calls use one appender name but different files, so the files show which appender is left.
+TEST(Log4CppAppenders, FileAppenderKeepsOldTextAndIsReplacedByName) {
+    const std::string dir = ZT::test::TestRoot::makeFolder("appenders");
+    const std::string first = dir + "/first.log";
+    const std::string second = dir + "/second.log";
+    std::ofstream(first) << "kept\n";
+    log4cpp::Category& category = log4cpp::Category::getInstance("code.file");
+    Log4Cpp::SetCategoryPriority("code.file", log4cpp::Priority::INFO);
+    Log4Cpp::AddFileAppenderToCategory("code.file", first, "code-file");
+    category.info("line one");
+    Log4Cpp::AddFileAppenderToCategory("code.file", second, "code-file");
+    EXPECT_EQ(category.getAllAppenders().size(), 1u);
+    category.info("line two");
+    EXPECT_EQ(readFile(first).rfind("kept\n", 0), 0u);
+    EXPECT_EQ(occurrences(readFile(first), "line one"), 1u);
+    EXPECT_EQ(occurrences(readFile(first), "line two"), 0u);
+    EXPECT_EQ(occurrences(readFile(second), "line two"), 1u);
+    Log4Cpp::RemoveAppenderFromCategory("code.file", "code-file");
+}
+
+TEST(Log4CppAppenders, StdCoutAppenderAddedTwiceWritesEachLineOnce) {
+    log4cpp::Category& category = log4cpp::Category::getInstance("code.stdout");
+    // Keeps the lines from the root, whose appenders could write a second copy.
+    category.setAdditivity(false);
+    Log4Cpp::SetCategoryPriority("code.stdout", log4cpp::Priority::WARN);
+    testing::internal::CaptureStdout();
+    Log4Cpp::AddStdCoutAppenderToCategory("code.stdout", "code-stdout");
+    Log4Cpp::AddStdCoutAppenderToCategory("code.stdout", "code-stdout");
+    category.info("too quiet");
+    category.warn("loud enough");
+    Log4Cpp::RemoveAppenderFromCategory("code.stdout", "code-stdout");
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(written, "too quiet"), 0u);
+    EXPECT_EQ(occurrences(written, "loud enough"), 1u);
+}
+
+TEST(Log4CppAppenders, DescriptorAppenderWritesAfterCloseUntilRemoved) {
+    const std::string path = ZT::test::TestRoot::makeFolder("appenders") + "/fd.log";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    log4cpp::Category& category = log4cpp::Category::getInstance("code.fd");
+    Log4Cpp::SetCategoryPriority("code.fd", log4cpp::Priority::INFO);
+    EXPECT_TRUE(Log4Cpp::AddFileDescriptorAppenderToCategory("code.fd", fd, "code-fd"));
+    // The appender holds a duplicate, so closing the caller's descriptor must not silence it.
+    ::close(fd);
+    category.info("after close");
+    Log4Cpp::RemoveAppenderFromCategory("code.fd", "code-fd");
+    EXPECT_TRUE(category.getAllAppenders().empty());
+    category.info("after removal");
+    EXPECT_EQ(occurrences(readFile(path), "after close"), 1u);
+    EXPECT_EQ(occurrences(readFile(path), "after removal"), 0u);
+}
+
 TEST(Log4CppLogger, ComponentsWriteIntoTheirCategoriesAtTheMappedPriority) {
     ZT::Log4CppLogger logger;
     ZT::LoggingComponent* component = logger.getLoggingComponent("fresh.category");
